The input update tests barely touch what the input layer does with input it must refuse. The limit on button numbers is checked while button 32 is up, so that check passes even if the limit is lost. No test starts with a null window, fills all sixteen controllers, or gives an axis a value past its range. Captures are tested only where they succeed. Please cover these cases, along with a failed controller's held button, and captures from reserved keys, a key still down, a failed controller and a stick direction, so that a regression there shows up.

The clearest weakness is the check that adds GetJoyButton(1, 0), GetJoyButton(1, 32) and GetJoyButton(16, 0) and expects 1. It is meant to show that button 32 and controller 16 are out of reach. However, the set-up presses only rgbButtons[0] on that controller, so button 32 is up anyway. The second term is 0 whether or not a limit exists.

Worked through with values, the present sum is 1 + 0 + 0 = 1. If GetJoyButton lost its limit of 32 buttons, it would read the released button 32 as 0, and the sum would still be 1. Once rgbButtons[32] is 0x80, the same fault gives 1 for button 32, so a check that expects 0 for it fails. The header promises only the first 32 buttons, so 0 is the correct answer for a pressed button 32.

I also split the sum into separate expectations. A sum of 1 could come from the wrong term, for example button 0 reading 0 while button 32 reads 1. Separate checks still require everything the sum required, and they say which query went wrong. Pressing button 32 should not disturb the slot checks that follow: the known codes suggest that the buttons from 12 upwards feed codes from 24 upwards, which the default map of 24 virtual buttons probably does not use.

The same test already has a controller whose set-up fails, and checks that its information and state are null. Its button is never pressed, though, so nothing shows that such input is ignored. I press button 0 on it and expect GetJoyButton(0, 0) to be 0. I also expect a null state for index 16, because the header promises null for an index of 16 or more. I do not make the same demand of GetJoystickInfo, because its declaration does not spell out that limit.

The null window needs its own small test, because the fixture's Start always passes a real one. Init is documented to fail at once for a null window, so the first call must return false. I then start the same object with one controller and expect a count of 1. This pins down that the refused call leaves nothing behind that would spoil a proper start or the controller numbering.

Sixteen controllers are the upper limit, and the last one is where an off-by-one error would hide. I start with kMaxJoysticks, press button 31 on controller 15, and expect both the full count and a 1 from GetJoyButton(15, 31). Together with the pressed button 32 in the other test, this holds the button limit from both sides. I stop at sixteen, because the stand-in's controller array has exactly that many entries and a seventeenth would write past it.

That last controller can also carry the out-of-range axes. DirectInput axes run from -1000 to +1000, and the slot's sticks are limited to -1 to +1. With lX at 5000 and lY at -5000, slot 15 must report 1.0 and -1.0, where an unlimited conversion would give 5.0 and -5.0. I leave out the angle and the magnitude, since the limit is the point here and the existing controller test checks angles.

For captures, refusal matters as much as success: a wrong one would silently overwrite a player's assignment. ESCAPE and F1 to F12 cannot be assigned, so I press ESCAPE, F1, F10, F11 and F12 one at a time and expect happened to be false for each. F1 and F10 are the ends of one run of key codes, while F11 and F12 lie apart from it, so these five keys cover the edges. Each key is released before the next one goes down, which keeps the attempts independent. Key 0x30 is captured at the update where it goes down and must not be captured at the next update, while it is still held.

On the controller side, I bind slot 0 to the failed controller and hold its button 12. Nothing may be captured, because that controller has no device to read. Then I bind the slot to the working controller and push its lX to 1000. The slot must report the left stick's right direction as pressed, and the capture must still be refused. Without the first of those checks, the refusal could pass simply because the stick never reached the slot.

I considered calling the capture functions that take plain arrays, which would need no devices. The value of this test file is that it runs the whole update on the stand-in devices, so going through Update also checks that a poll hands the captures the right edges. I likewise leave out ApplyKeyCapture and ApplyPadCapture after a refused capture, since whether they guard against that themselves still has to be checked. The expectations rest on documented behaviour, so the input layer itself should need no change.

@@ -40,6 +40,13 @@
     const InputWindow window = {reinterpret_cast<void*>(0x400000), reinterpret_cast<void*>(0x1234)};
     CInput input;
 };
+
+// A refused start leaves nothing behind: the same object can still start.
+TEST_F(InputUpdate, ANullWindowFailsInitAndARealOneStillStarts)
+{
+    EXPECT_FALSE(input.Init(nullptr));
+    EXPECT_EQ(Start(1).GetJoystickCount(), 1);
+}
 
 // Every slot reads the keyboard and the mouse. With a frame clock a held key
 // counts its time from the update after its press.
@@ -94,6 +101,8 @@
     joystick.lRy = 700;
     joystick.lRx = -600; // as given: no option of slot 1 inverts it
     joystick.rgbButtons[0] = 0x80;
+    joystick.rgbButtons[32] = 0x80; // one past the buttons GetJoyButton reaches
+    Devices().joysticks[0].state.rgbButtons[0] = 0x80; // on the one whose set-up failed
     joystick.rgdwPOV[0] = 4500;
     Devices().xinputConnected[1] = true;
     Devices().xinput[1].Gamepad = {XINPUT_GAMEPAD_B, 0, 0, 0, 0, 0, 0};
@@ -103,7 +112,11 @@
     EXPECT_EQ(in.GetJoystickCount(), 2);
     EXPECT_TRUE(in.GetJoystickInfo(0) == nullptr && in.GetJoystickState(0) == nullptr);
     EXPECT_STREQ(in.GetJoystickInfo(1)->tszInstanceName, "Pad");
-    EXPECT_EQ(in.GetJoyButton(1, 0) + in.GetJoyButton(1, 32) + in.GetJoyButton(16, 0), 1);
+    EXPECT_EQ(in.GetJoyButton(1, 0), 1);
+    EXPECT_EQ(in.GetJoyButton(1, 32), 0) << "down, but out of reach";
+    EXPECT_EQ(in.GetJoyButton(0, 0), 0) << "down, but its set-up failed";
+    EXPECT_EQ(in.GetJoyButton(16, 0), 0);
+    EXPECT_TRUE(in.GetJoystickState(16) == nullptr);
     const InputSlot& slot0 = in.GetSlot(0);
     const InputSlot& slot1 = in.GetSlot(1);
     EXPECT_EQ(slot0.analogValid, 0u);
@@ -144,6 +157,22 @@
         << "released in the background, the POV centred";
 }
 
+// With every controller number taken, the last one still feeds the last slot.
+// Axes beyond their range count as full deflection.
+TEST_F(InputUpdate, TheLastControllerFeedsTheLastSlotWithinLimits)
+{
+    CInput& in = Start(kMaxJoysticks);
+    DIJOYSTATE2& joystick = Devices().joysticks[15].state;
+    joystick.lX = 5000;
+    joystick.lY = -5000;
+    joystick.rgbButtons[31] = 0x80;
+    in.Update();
+    EXPECT_EQ(in.GetJoystickCount(), kMaxJoysticks);
+    EXPECT_EQ(in.GetJoyButton(15, 31), 1);
+    EXPECT_FLOAT_EQ(in.GetSlot(15).leftX, 1.0f);
+    EXPECT_FLOAT_EQ(in.GetSlot(15).leftY, -1.0f);
+}
+
 TEST_F(InputUpdate, CapturesReadTheLiveDevices)
 {
     CInput& in = Start(1);
@@ -159,4 +188,38 @@
     EXPECT_EQ(DecidePadCapture(keys.padConfigs[0].buttons, 14, in).changes[0].code, 24u);
 }
 
+// Neither a reserved key nor a key still down from the poll before is
+// captured, nor a controller whose set-up failed, nor a stick direction.
+TEST_F(InputUpdate, CapturesIgnoreWhatCannotBeAssigned)
+{
+    CInput& in = Start(2, 1);
+    config::ConfigKeys keys = {};
+    for (const std::uint8_t key : {kEscapeKey, kF1Key, kF10Key, kF11Key, kF12Key})
+    {
+        Devices().keys[key] = 0x80;
+        in.Update();
+        EXPECT_FALSE(DecideKeyCapture(keys.keyboardKeys, 14, in).happened) << "key " << int{key};
+        Devices().keys[key] = 0;
+    }
+    Devices().keys[0x30] = 0x80;
+    in.Update();
+    EXPECT_TRUE(DecideKeyCapture(keys.keyboardKeys, 14, in).happened);
+    in.Update();
+    EXPECT_FALSE(DecideKeyCapture(keys.keyboardKeys, 14, in).happened) << "still down";
+    Devices().keys[0x30] = 0;
+
+    auto& codes = keys.padConfigs[0].buttons;
+    for (int action = 0; action < kActionCount; ++action)
+        codes[action] = static_cast<std::uint32_t>(action);
+    BindPlayerToSlot(codes, 0, in.GetSlot(0));
+    Devices().joysticks[0].state.rgbButtons[12] = 0x80;
+    in.Update();
+    EXPECT_FALSE(DecidePadCapture(codes, 14, in).happened) << "its set-up failed";
+    BindPlayerToSlot(codes, 1, in.GetSlot(0));
+    Devices().joysticks[1].state.lX = 1000;
+    in.Update();
+    EXPECT_EQ(in.IsTriggered(0, kFirstVirtualButton + kLeftStickRight), 1u);
+    EXPECT_FALSE(DecidePadCapture(codes, 14, in).happened) << "a stick direction";
+}
+
 } // namespace
